The chain tests build a pool with a single extension, yet a pool may grow by up to five. A lookup that handles the first extension correctly and goes wrong from the second one on would pass them today. The walks are also checked mostly by counts and single results, so a wrong order, or a first/next walk that stops at the end of the root, could go unnoticed. Please cover chains with several extensions, up to a fully grown one: identity, pool counts, indexes, and the complete order of walks, including walks over released objects. Existing checks must stay at least as strict.

The starting point is make_chain. It fills a root of 10 slots and makes one more allocation, so the tests that use it see a chain of two pools. In a two-pool chain, "the next pool" and "the last pool" are the same thing, and so are "the slots before this pool" and "the root's slots". Code that confuses either pair behaves correctly here.

An example with indexes shows this. Suppose memm_getindex added only the root's slot count to the slot's position in its own pool. For the eleventh object that gives 10 + 0 = 10, which is the right answer. With a second 3-slot extension linked behind the first, the fourteenth object sits in slot 0 of that pool. Its correct index is 13, but the faulty calculation gives 10 again. With 11 objects no test can tell the two calculations apart.

The second weakness is in the walks. The memm_getnext checks next to the places I am working on expect null: one for the extension's only object, one for an object that has just been released. A memm_getnext that stopped at the end of the root would satisfy both. A complete memm_getfirst/memm_getnext walk over 14 objects would then yield 10 of them, and comparing the whole sequence exposes that at once.

I keep make_chain and give it a count that defaults to 11, so every existing call builds the same chain as before. The extensions have 3 slots, so new ones appear at objects 11, 14, 17, 20 and 23, and 25 objects use every slot of five extensions. I stop there on purpose. A 26th allocation would deplete the pool, which writes report files and has nothing to do with lookup. The first extension's id now has to come from objs[10] instead of the last object, because the last object may belong to a later extension.

The position of a new extension in the chain needs care. The library's header documents next_pool as the next pool of the chain, but I do not want these tests to claim that a later extension is always linked last. The chain_pools helper therefore follows next_pool from the root, and in_chain_order sorts the allocated objects by that sequence. If extensions were linked differently, the expected order would follow, while a walk that disagreed with the links would still fail.

Inside one pool, in_chain_order keeps allocation order. That equals slot order as long as no slot has been reused, and the new tests never allocate after a release. This also means I assume nothing about which released slot the library hands out first. Objects have to be sorted while they are still allocated, so the test that releases some of them passes in only the ones it kept.

Three small helpers each return the full sequence of one kind of walk: first/next, enumeration, and a search whose match function never matches. Comparing vectors is stricter than comparing counts, because it catches a missing object, a repeated one and a swapped pair, and the failure message shows both sequences. The enumeration helper stores the returned count before comparing it with the vector's size, since the order in which macro arguments are evaluated is not something to rely on.

The test with holes releases every third object of 14, namely 0, 3, 6, 9 and 12. That covers the root's first slot, its last slot and the first extension's last slot, and it leaves 9 objects. After object 8 the first/next walk has to pass the hole at object 9 and still move on to another pool. I do not pin how memm_getnext treats an extension that is completely empty. For enumeration the rule is already stated as one visit per non-empty pool, so I test the emptied extension there.

That enumeration case uses a callback that returns 0. With 14 objects it should be called for objects 0, 10 and 13, the first object of each pool, and the result should be 3. Once objects 10, 11 and 12 are released, the same call should give 2 and see only objects 0 and 13. This ties the stop rule to particular objects and shows that an empty pool does not end the enumeration.

Identity needs two extensions as well, because sibling pools share a root but not their objects. For the fourteenth object, memm_instanceof should accept the root and reject the first extension. memm_instanceof_no_ori and memm_isvalidobjfrompool should accept its own pool and reject the sibling. I check the exact-pool functions in the opposite direction too, with an object from the first extension against the second extension's id.

For indexes, the fully grown chain checks all 25 positions in both directions, and index 25 must give null. A second case releases a root object and empties the first extension. The object in the second extension must keep its index, because indexes count slots and not live objects. I read the indexes before releasing anything, so the test depends neither on the position of the extension nor on asking for the index of a released object.

The pool count test gains the moment of growth. After 11 objects there are 3 pools. Two more allocations fill the extension, so the count must still be 3, and the next allocation must make it 4. This rules out an extension being created while the previous one still has free slots. I raise the table size passed to memm_init from 4 to 8 there, so that growth of the descriptor table plays no part, and the larger chains get the same 8.

A few existing tests become sharper at little cost. After the current object is released, the old walk still ends, but a fresh memm_getfirst must give objs[1]. After the search that releases objects 0 to 6, a walk must show exactly objects 7 to 10, which also confirms that the extension's object survived. The callback test moves from 11 to 14 objects and then checks that every pool of the chain is empty, where today it checks cur_count on the root alone.

I considered a separate fixture for long chains, but it would repeat make_chain almost line for line, and the default argument leaves the other tests alone. I also considered hard-coded pool ids, which would tie the tests to how ids are handed out. What still has to be confirmed by running the tests is that first/next walks started at the root do continue into the extensions; the comment about ten objects remaining after one release says that they should.

@@ -8,22 +8,72 @@
 
 namespace {
 
-// A root of 10 slots, filled, plus its first 3-slot extension holding one object.
+// A root of 10 slots, filled, plus as many 3-slot extensions as the objects need.
 struct Chain {
-    // root is the 10-slot pool and ext is the extension holding the eleventh object.
+    // root is the 10-slot pool and ext is the first extension, holding the eleventh object.
     uint32_t root, ext;
-    std::vector<void *> objs; // root's ten, then the extension's first
+    std::vector<void *> objs; // in allocation order: root's ten, then the extensions'
 };
 
-// Ten allocations fill the root's 12-byte slots; the eleventh forces the first extension. ext is
-// then read from that object's own pool id.
-Chain make_chain() {
+// Ten allocations fill the root's 12-byte slots; the eleventh forces the first extension, and the
+// 14th, 17th, 20th and 23rd one more each. count is 11 to 25. ext is read from the eleventh
+// object's own pool id.
+Chain make_chain(int count = 11) {
     Chain c;
     c.root = memm_initpool("chain", 10, 12, nullptr);
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < count; i++)
         c.objs.push_back(memm_calloc(c.root));
-    c.ext = memm_get_poolid(c.objs.back());
+    c.ext = memm_get_poolid(c.objs[10]);
     return c;
+}
+
+// The ids of the chain's pools, root first, as the descriptors link them.
+std::vector<uint32_t> chain_pools(uint32_t root) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = root; id != 0; id = memm_get_pool_nolock(id)->next_pool)
+        ids.push_back(id);
+    return ids;
+}
+
+// Live objects sorted pool by pool along the chain. Inside a pool they keep the given order, so
+// allocation order gives slot order as long as no slot was reused.
+std::vector<void *> in_chain_order(uint32_t root, const std::vector<void *> &objs) {
+    std::vector<void *> ordered;
+    for (uint32_t id : chain_pools(root))
+        for (void *obj : objs)
+            if (memm_get_poolid(obj) == id)
+                ordered.push_back(obj);
+    return ordered;
+}
+
+// Enumeration callback: appends the object to the vector behind ctx and goes on.
+int collect(void *obj, void *ctx) {
+    static_cast<std::vector<void *> *>(ctx)->push_back(obj);
+    return 1;
+}
+
+// What a complete memm_getfirst / memm_getnext walk visits.
+std::vector<void *> walk(uint32_t id) {
+    std::vector<void *> seen;
+    for (void *obj = memm_getfirst(id); obj != nullptr; obj = memm_getnext(obj))
+        seen.push_back(obj);
+    return seen;
+}
+
+// What a complete enumeration visits; its result must be the number of visits.
+std::vector<void *> enumerate(uint32_t id) {
+    std::vector<void *> seen;
+    const uint32_t count = memm_enum_objects(id, collect, &seen);
+    EXPECT_EQ(count, seen.size());
+    return seen;
+}
+
+// What a search that never matches looks at.
+std::vector<void *> search_order(uint32_t id) {
+    std::vector<void *> seen;
+    auto no_match = [](void *obj, void *ctx) { return collect(obj, ctx), 0; };
+    EXPECT_EQ(memm_search(id, &seen, no_match), nullptr);
+    return seen;
 }
 
 } // namespace
@@ -61,6 +111,28 @@
     // slot is 1, and memm_getobject_byindex on the root maps 1 back to obj.
     EXPECT_EQ(memm_getindex(obj), 1u);
     EXPECT_EQ(memm_getobject_byindex(root, 1), obj);
+}
+
+// Fourteen objects need two extensions. Both belong to the root, but neither accepts the other's
+// objects.
+TEST(Validity, SiblingExtensionsKeepTheirObjectsApart) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
+    void *in_first = c.objs[12], *in_second = c.objs[13];
+    const uint32_t second = memm_get_poolid(in_second);
+    ASSERT_EQ(memm_get_poolid(in_first), c.ext);
+    ASSERT_NE(second, c.root);
+    ASSERT_NE(second, c.ext);
+    EXPECT_EQ(memm_get_pool_nolock(second)->root_pool, c.root);
+    EXPECT_EQ(memm_instanceof(in_second, c.root), 1);
+    EXPECT_EQ(memm_instanceof(in_second, c.ext), 0);
+    EXPECT_EQ(memm_instanceof_no_ori(in_second, second), 1);
+    EXPECT_EQ(memm_instanceof_no_ori(in_second, c.ext), 0);
+    EXPECT_EQ(memm_instanceof_no_ori(in_first, second), 0);
+    EXPECT_EQ(memm_isvalidobjfrompool(second, in_second), 1);
+    EXPECT_EQ(memm_isvalidobjfrompool(c.ext, in_second), 0);
+    EXPECT_EQ(memm_isvalidobjfrompool(second, in_first), 0);
+    EXPECT_STREQ(memm_get_poolname(in_second), "chain");
 }
 
 // After release, the header checks fail but the slot-position checks still pass.
@@ -129,13 +201,19 @@
 }
 
 // Before memm_init there are no pools. Afterwards pool 0 counts, and the chain adds the root and
-// its extension, giving 3.
+// its extension, giving 3. The next extension comes only when the first one is full.
 TEST(Identity, NumberOfPoolsCountsExtensionsAndPoolZero) {
     EXPECT_EQ(memm_get_number_of_pools(), 0u);
-    ASSERT_EQ(memm_init(4, 0), MEMM_OK);
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
     EXPECT_EQ(memm_get_number_of_pools(), 1u);
-    make_chain();
+    Chain c = make_chain();
     EXPECT_EQ(memm_get_number_of_pools(), 3u);
+    memm_calloc(c.root);
+    memm_calloc(c.root); // the extension's third and last slot
+    EXPECT_EQ(memm_get_number_of_pools(), 3u);
+    memm_calloc(c.root);
+    EXPECT_EQ(memm_get_number_of_pools(), 4u);
+    EXPECT_EQ(chain_pools(c.root).size(), 3u); // all but pool 0
 }
 
 // Chain indexes: root 0 to 9, extension 10 to 12. Index 11 is a free extension slot, and 13 and -1
@@ -155,6 +233,35 @@
     EXPECT_EQ(memm_getnext(c.objs[10]), nullptr);
 }
 
+// The root's 10 slots and five extensions of 3, the most a chain can have, give indexes 0 to 24.
+TEST(Indexes, EverySlotOfAFullyGrownChainHasItsOwnIndex) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(25);
+    ASSERT_EQ(chain_pools(c.root).size(), 1u + MEMM_MAX_EXTENSION_POOLS);
+    const std::vector<void *> ordered = in_chain_order(c.root, c.objs);
+    ASSERT_EQ(ordered.size(), 25u);
+    for (uint32_t i = 0; i < 25; i++) {
+        EXPECT_EQ(memm_getindex(ordered[i]), i);
+        EXPECT_EQ(memm_getobject_byindex(c.root, i), ordered[i]);
+    }
+    EXPECT_EQ(memm_getobject_byindex(c.root, 25), nullptr); // past the chain
+}
+
+// Indexes count slots, not live objects: even an emptied extension keeps its place.
+TEST(Indexes, ReleasedSlotsStayInTheNumbering) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
+    const uint32_t emptied = memm_getindex(c.objs[10]);
+    const uint32_t kept = memm_getindex(c.objs[13]);
+    memm_free(c.objs[4]);
+    for (size_t i = 10; i < 13; i++)
+        memm_free(c.objs[i]);
+    EXPECT_EQ(memm_getobject_byindex(c.root, 4), nullptr);
+    EXPECT_EQ(memm_getobject_byindex(c.root, emptied), nullptr);
+    EXPECT_EQ(memm_getindex(c.objs[13]), kept);
+    EXPECT_EQ(memm_getobject_byindex(c.root, kept), c.objs[13]);
+}
+
 // Calling getnext on the just-released first object returns null, ending the walk while ten
 // objects remain.
 TEST(Walks, ReleasingTheCurrentObjectEndsTheWalk) {
@@ -164,6 +271,7 @@
     ASSERT_EQ(first, c.objs[0]);
     memm_free(first);
     EXPECT_EQ(memm_getnext(first), nullptr);
+    EXPECT_EQ(memm_getfirst(c.root), c.objs[1]); // a new walk starts at the next live object
 }
 
 TEST(Walks, SearchFindsTheFirstMatchInWalkOrder) {
@@ -181,6 +289,35 @@
     EXPECT_EQ(memm_search(c.root, &key, match), c.objs[10]);
     key = 9;
     EXPECT_EQ(memm_search(c.root, &key, match), nullptr);
+}
+
+TEST(Walks, EveryKindOfWalkCoversTheWholeChainInOrder) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
+    const std::vector<void *> expected = in_chain_order(c.root, c.objs);
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(walk(c.root), expected);
+    EXPECT_EQ(enumerate(c.root), expected);
+    EXPECT_EQ(search_order(c.root), expected);
+}
+
+// Releases objects 0, 3, 6, 9 and 12, among them the root's first and last and the first
+// extension's last.
+TEST(Walks, EveryKindOfWalkSkipsReleasedObjects) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
+    std::vector<void *> kept;
+    for (size_t i = 0; i < c.objs.size(); i++) {
+        if (i % 3 == 0)
+            memm_free(c.objs[i]);
+        else
+            kept.push_back(c.objs[i]);
+    }
+    const std::vector<void *> expected = in_chain_order(c.root, kept);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(walk(c.root), expected);
+    EXPECT_EQ(enumerate(c.root), expected);
+    EXPECT_EQ(search_order(c.root), expected);
 }
 
 TEST(Walks, SearchGoesOnWhenTheMatchFunctionReleasesObjects) {
@@ -200,6 +337,7 @@
     // 7, 8 and 9, and the extension's object is untouched.
     EXPECT_EQ(memm_search(c.root, &key, release_others), c.objs[7]);
     EXPECT_EQ(memm_get_pool_nolock(c.root)->cur_count, 3u); // 7, 8 and 9 are left
+    EXPECT_EQ(walk(c.root), std::vector<void *>(c.objs.begin() + 7, c.objs.end()));
 }
 
 // Taken straight from pool 0, the descriptor's index names a pool with no objects, so every walk
@@ -214,6 +352,22 @@
     EXPECT_EQ(memm_search(id, nullptr, [](void *, void *) { return 1; }), nullptr);
     int x;
     EXPECT_EQ(memm_isvalidobj_ex(&x), 0);
+}
+
+// A callback that returns zero at once sees the first object of each pool that has any.
+TEST(Walks, StoppedEnumerationSeesTheFirstObjectOfEachPool) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
+    auto stop = [](void *obj, void *ctx) { return collect(obj, ctx), 0; };
+    std::vector<void *> seen;
+    EXPECT_EQ(memm_enum_objects(c.root, stop, &seen), 3u);
+    EXPECT_EQ(seen, in_chain_order(c.root, {c.objs[0], c.objs[10], c.objs[13]}));
+    // Emptying the first extension takes it out, but not the pool after it.
+    for (size_t i = 10; i < 13; i++)
+        memm_free(c.objs[i]);
+    seen.clear();
+    EXPECT_EQ(memm_enum_objects(c.root, stop, &seen), 2u);
+    EXPECT_EQ(seen, in_chain_order(c.root, {c.objs[0], c.objs[13]}));
 }
 
 TEST(Walks, EnumerationStopsPerPool) {
@@ -238,20 +392,21 @@
     memm_unlock();
 }
 
-// The callback calls locking functions, including memm_free, from inside the walk. All 11 objects
-// are visited and released, leaving the root empty.
+// The callback calls locking functions, including memm_free, from inside the walk. All 14 objects
+// are visited and released, leaving the root and both extensions empty.
 TEST(Walks, CallbacksMayCallBackIntoTheLibrary) {
-    ASSERT_EQ(memm_init(4, 0), MEMM_OK);
-    Chain c = make_chain();
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    Chain c = make_chain(14);
     // Releasing each visited object from inside the walk, with nested locking calls.
     auto release = [](void *obj, void *) {
         EXPECT_STREQ(memm_get_poolname(obj), "chain");
         EXPECT_NE(memm_getindex(obj), 999u);
         return int(memm_free(obj) == MEMM_OK);
     };
-    EXPECT_EQ(memm_enum_objects(c.root, release, nullptr), 11u);
+    EXPECT_EQ(memm_enum_objects(c.root, release, nullptr), 14u);
     EXPECT_EQ(memm_getfirst(c.root), nullptr);
-    EXPECT_EQ(memm_get_pool_nolock(c.root)->cur_count, 0u);
+    for (uint32_t id : chain_pools(c.root))
+        EXPECT_EQ(memm_get_pool_nolock(id)->cur_count, 0u);
 }
 
 // The call returns the address of the pool's cur_count and stores both user pointers in the
